Building the sections of a medicine's details copies rows that were just made. The dosage, appearance, schedule, snooze, instructions and deletion sections each build rows only to duplicate them, the icon grid with all its cells included, and the finished header section is copied whole. The functions also follow two different styles, with bare empty footers repeated in between. Please rework this code so that freshly made rows and sections reach the result without being copied, and so that every section is put together in the same way. What the screen shows must stay exactly the same: sections, rows, order and texts.

Each section of a medicine's details comes from one member function of `SectionBuilder` that returns a `FormSection`, and `medicineDetailSections` collects those into a vector. The functions are written in two ways. `header` and `duration` start with an empty section and call `section.rows.emplace_back` for each row. `dosage`, `appearance`, `instructions` and `deletion` return one braced aggregate with all rows inside it, and `schedule` and `snoozeOptions` mix the two, with some rows in braces and the others appended afterwards.

The braces are where the waste comes from. `rows` is a `std::vector<FormRow>`, so a list such as the one in `dosage` goes through a `std::initializer_list<FormRow>`. The elements of such a list are const, so the vector can only copy them. Every row is therefore built once as a temporary, moved into a variant in the list, copied into the vector, and then destroyed.

For most rows that means a few strings. `appearance` is the expensive case, because `colorGrid` and `iconGrid` return grids that own a vector of cells, and each cell has an id, a title and optional strings for symbol and colour. The copy duplicates all of that although nobody needs the first version any more.

The same thing happens one level up. `std::vector<FormSection> sections = {builder.header()};` is a braced list with one element, so the complete header section is copied into the vector, including its text fields while editing. The later `push_back` calls receive temporaries and move them, so they are fine.

An example: a medicine is being edited. The form offers ten colours and 25 icons, with probably one cell for each. Today `appearance` creates those 35 cells, and the vector then creates 35 more as copies before the first ones are destroyed. With the new lines the two `GridRow` values are moved into `rows`, so their cell vectors change owner and only 35 cells are ever created. The section that comes out has the same id, title and two rows in both cases.

A second example: a medicine with `allowSnooze` off. Today `snoozeOptions` puts one `ToggleRow` in a braced list, copies it into the section and returns early with that single row. With the new lines `addSnoozeOptions` adds the section, moves the toggle into it and returns early. The section is already in the result at that point, so the early return still leaves a snooze section with exactly one row, and the two steppers are still absent.

I let the builder own the list of sections. A private `addSection` appends a new `FormSection` with an id and an optional title and returns a reference to it, and each public `add` function fills that section, all but `addRecentHistory` with `emplace_back`. `medicineDetailSections` then calls these functions in order and takes the finished vector at the end with `take`. There is no place left where a finished section is passed around, so the header copy disappears together with the row copies.

A smaller alternative is to keep the functions returning a `FormSection` and write all of them the way `duration` is written today. That would remove the row copies, but each function would still need its own local section and its own return, and the header would need separate treatment in `medicineDetailSections`. Another option is a variadic helper that takes all rows of a section as arguments. It suits `dosage`, but it does nothing for `header`, `schedule` or `duration`, whose rows depend on conditions, so two styles would remain.

`addSection` has one hazard: the reference it returns points into a vector, and adding another section may reallocate that vector. Each function calls `addSection` once, fills the section and returns, so no reference outlives its validity. I state the rule in a comment on `addSection`, since someone who later wants to fill two sections in one function would otherwise run into it.

The conditions that decide whether a section appears at all stay in `medicineDetailSections`: dosage and appearance while editing, instructions when not editing and not empty, recent history when there is any. Keeping them next to the sequence of calls means that the order and the presence of sections can be read in one place. I do not move them into the builder, because then a function called `addInstructions` might add nothing.

Some copies are legitimate and stay. `recentHistory` belongs to the content that is passed in as const, and the content keeps those doses as values of their own beside the sections, so the dose rows have to be copied from there. `rows.assign` with the two iterators does that directly from `DoseRow` into the vector of variants, as the present range construction does. Strings read from the medicine are copied into their rows as well, since the record keeps them.

The builder no longer exposes const functions, so the local `builder` in `medicineDetailSections` becomes non-const. The signature of `medicineDetailSections` does not change. Its caller assigns the result to `content.sections` while passing the same `content` in; that remains safe, because the builder fills its own vector and only reads the content. `take` moves the member out, which is needed because a member is not moved implicitly on return.

The titles need some care because of how texts are handled in this program. The extraction of texts for translation finds a text only where it stands as a whole in the source, so each English title stays a literal inside a `texts_.text` call, and `addSection` receives the finished text rather than a key. The footers were `std::nullopt` in every braced section; `FormSection` already defaults `footer` to that, so leaving it out gives the same value. The header and deletion sections have no title, which is what the default argument of `addSection` provides. Since the helper names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly.

A test should pin the visible result, because that is what must not move. For a medicine with instructions and recent doses, the section ids outside editing are header, schedule, snoozeOptions, instructions, duration, recentHistory and deletion; while editing, dosage and appearance follow the header and instructions is absent. It is also worth checking that the header and deletion sections have no title, that no section has a footer, and that the snooze section has one row with snoozing off and three with it on. The saved copies follow from the types, and I would not write a test that counts them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "screens/DoseTexts.h"
 #include "screens/MedicineDetailView.h"
@@ -9,16 +12,17 @@
 
 namespace {
 
-/// Builds the rows of one medicine's details.
+/// Builds the sections of one medicine's details in the order in which they are added. Rows are moved into their
+/// section one by one and never listed in braces: a vector copies what it takes from such a list.
 class SectionBuilder {
  public:
   SectionBuilder(const Medicine& medicine, const MedicineDetailContent& content, const Texts& texts)
       : medicine_(medicine), content_(content), texts_(texts) {}
 
-  FormSection header() const {
+  void addHeader() {
     HeaderRow header{"header", medicine_.icon(), medicineColor(medicine_.color()), medicine_.name(),
                      dosageText(medicine_, texts_)};
-    FormSection section{"header"};
+    FormSection& section = addSection("header");
     if (content_.isEditing) {
       header.name.reset();
       section.rows.emplace_back(TextFieldRow{"name", texts_.text("Name"), medicine_.name(), "text", "title"});
@@ -28,63 +32,50 @@
       section.rows.emplace_back(TextFieldRow{"instructions", texts_.text("Instructions"), medicine_.instructions()});
     }
     section.rows.emplace_back(ToggleRow{"isActive", texts_.text("Active"), medicine_.isActive(), true});
-    return section;
   }
 
-  FormSection dosage() const {
-    return {"dosage",
-            texts_.text("Dosage"),
-            std::nullopt,
-            {TextFieldRow{"dosage", texts_.text("Amount"), medicine_.dosage(), "decimal"},
-             unitPicker("unit", medicine_.unit(), texts_)}};
+  void addDosage() {
+    FormSection& section = addSection("dosage", texts_.text("Dosage"));
+    section.rows.emplace_back(TextFieldRow{"dosage", texts_.text("Amount"), medicine_.dosage(), "decimal"});
+    section.rows.emplace_back(unitPicker("unit", medicine_.unit(), texts_));
   }
 
-  FormSection appearance() const {
-    return {
-        "appearance",
-        texts_.text("Appearance"),
-        std::nullopt,
-        {colorGrid("color", medicine_.color(), texts_), iconGrid("icon", medicine_.icon(), medicine_.color(), texts_)}};
+  void addAppearance() {
+    FormSection& section = addSection("appearance", texts_.text("Appearance"));
+    section.rows.emplace_back(colorGrid("color", medicine_.color(), texts_));
+    section.rows.emplace_back(iconGrid("icon", medicine_.icon(), medicine_.color(), texts_));
   }
 
-  FormSection schedule() const {
-    FormSection section{
-        "schedule",
-        texts_.text("Schedule"),
-        std::nullopt,
-        {ValueRow{"frequency", texts_.text("Frequency"), intervalTypeText(medicine_.interval().type, texts_)},
-         ValueRow{"details", texts_.text("Details"), content_.details.value_or("")}}};
+  void addSchedule() {
+    FormSection& section = addSection("schedule", texts_.text("Schedule"));
+    section.rows.emplace_back(
+        ValueRow{"frequency", texts_.text("Frequency"), intervalTypeText(medicine_.interval().type, texts_)});
+    section.rows.emplace_back(ValueRow{"details", texts_.text("Details"), content_.details.value_or("")});
     if (content_.nextDoseText) {
       section.rows.emplace_back(
           ValueRow{"nextDose", texts_.text("Next Dose"), *content_.nextDoseText, content_.nextDoseRelative});
     }
-    return section;
   }
 
-  FormSection snoozeOptions() const {
-    FormSection section{"snoozeOptions",
-                        texts_.text("Snooze Options"),
-                        std::nullopt,
-                        {ToggleRow{"allowSnooze", texts_.text("Allow Snooze"), medicine_.allowSnooze()}}};
-    if (!medicine_.allowSnooze()) return section;
+  void addSnoozeOptions() {
+    FormSection& section = addSection("snoozeOptions", texts_.text("Snooze Options"));
+    section.rows.emplace_back(ToggleRow{"allowSnooze", texts_.text("Allow Snooze"), medicine_.allowSnooze()});
+    if (!medicine_.allowSnooze()) return;
     const int64_t minutes = medicine_.snoozeDurationMinutes(), count = medicine_.maxSnoozeCount();
     section.rows.emplace_back(stepperRow("snoozeDurationMinutes",
                                          texts_.text("Duration: {n} min", {{"n", std::to_string(minutes)}}), minutes,
                                          kSnoozeMinutes));
     section.rows.emplace_back(stepperRow(
         "maxSnoozeCount", texts_.text("Max Count: {n}", {{"n", std::to_string(count)}}), count, kMaxSnoozeCount));
-    return section;
   }
 
-  FormSection instructions() const {
-    return {"instructions",
-            texts_.text("Instructions"),
-            std::nullopt,
-            {ValueRow{"instructionsText", std::nullopt, medicine_.instructions()}}};
+  void addInstructions() {
+    FormSection& section = addSection("instructions", texts_.text("Instructions"));
+    section.rows.emplace_back(ValueRow{"instructionsText", std::nullopt, medicine_.instructions()});
   }
 
-  FormSection duration() const {
-    FormSection section{"duration", texts_.text("Duration")};
+  void addDuration() {
+    FormSection& section = addSection("duration", texts_.text("Duration"));
     const std::string start = texts_.text("Start Date"), startText = texts_.mediumDate(medicine_.startDate());
     if (content_.isEditing) {
       section.rows.emplace_back(DateRow{"startDate", start, medicine_.startDate(), startText});
@@ -95,46 +86,49 @@
       section.rows.emplace_back(ValueRow{"endDate", texts_.text("End Date"), texts_.mediumDate(*end)});
     }
     section.rows.emplace_back(ToggleRow{"isRepeating", texts_.text("Repeating"), medicine_.isRepeating()});
-    return section;
   }
 
-  FormSection recentHistory() const {
-    return {"recentHistory",
-            texts_.text("Recent History"),
-            std::nullopt,
-            {content_.recentHistory.begin(), content_.recentHistory.end()}};
+  void addRecentHistory() {
+    FormSection& section = addSection("recentHistory", texts_.text("Recent History"));
+    section.rows.assign(content_.recentHistory.begin(), content_.recentHistory.end());
   }
 
-  FormSection deletion() const {
-    return {"deletion",
-            std::nullopt,
-            std::nullopt,
-            {ButtonRow{"delete", texts_.text("Delete Medicine"), std::nullopt, true}}};
+  void addDeletion() {
+    FormSection& section = addSection("deletion");
+    section.rows.emplace_back(ButtonRow{"delete", texts_.text("Delete Medicine"), std::nullopt, true});
   }
 
+  std::vector<FormSection> take() { return std::move(sections_); }
+
  private:
+  /// A new section behind the others. The reference holds until the next section is added.
+  FormSection& addSection(std::string id, std::optional<std::string> title = std::nullopt) {
+    return sections_.emplace_back(FormSection{std::move(id), std::move(title)});
+  }
+
   const Medicine& medicine_;
   const MedicineDetailContent& content_;
   const Texts& texts_;
+  std::vector<FormSection> sections_;
 };
 
 }  // namespace
 
 std::vector<FormSection> medicineDetailSections(const Medicine& medicine, const MedicineDetailContent& content,
                                                 const Texts& texts) {
-  const SectionBuilder builder(medicine, content, texts);
-  std::vector<FormSection> sections = {builder.header()};
+  SectionBuilder builder(medicine, content, texts);
+  builder.addHeader();
   if (content.isEditing) {
-    sections.push_back(builder.dosage());
-    sections.push_back(builder.appearance());
+    builder.addDosage();
+    builder.addAppearance();
   }
-  sections.push_back(builder.schedule());
-  sections.push_back(builder.snoozeOptions());
-  if (!content.isEditing && !medicine.instructions().empty()) sections.push_back(builder.instructions());
-  sections.push_back(builder.duration());
-  if (!content.recentHistory.empty()) sections.push_back(builder.recentHistory());
-  sections.push_back(builder.deletion());
-  return sections;
+  builder.addSchedule();
+  builder.addSnoozeOptions();
+  if (!content.isEditing && !medicine.instructions().empty()) builder.addInstructions();
+  builder.addDuration();
+  if (!content.recentHistory.empty()) builder.addRecentHistory();
+  builder.addDeletion();
+  return builder.take();
 }
 
 }  // namespace pillora
